The tests for `ParseDosAttrib` leave parts of the documented `user.DOSATTRIB` format unchecked. Record versions 2 and 5 have no case, and no expected value needs more than one byte of the attributes. Please extend the coverage to those two versions, four-byte attribute values in the hex string and in a record, lower-case hex digits, a record that needs no padding, valid flags set without bit 0, and unsupported versions 0, 6 and 0x0101. A version 2 or version 5 record cut short at any length should also be shown to yield nothing. The parser itself should stay as it is.

The header describes more forms than the table in `ReadsTheHexStringAndTheBinaryRecords` exercises. It says that versions 1 and 2 store the attributes directly, and that versions 3, 4 and 5 put a uint32 of valid flags in front of them. The table has a record of version 1 whose attributes are 0x21, but versions 2 and 5 have no row. A parser that dropped either version would still pass, although the header promises both.

The second weakness is the width of the expected values. The hex rows expect 0x22 and 0x2F, and the version 1 record expects 0x21, so only the lowest byte of the uint32 carries information. A parser that read a single byte, or ignored the three upper bytes, would pass those rows. I want the value 0x12345678 once as a string and once as a record, because its four bytes all differ and a wrong byte order or a dropped byte shows up at once. In the record, the attribute bytes are 0x78, 0x56, 0x34, 0x12, and the expected result is 0x12345678. The string rows also use a letter digit in upper case only, so `0x2f` belongs next to `0X2F`.

These rows fit the existing table, since each of them is one value with one expected result, and the `what` text already identifies a failing row. A separate test per version would repeat the same call and comparison. For version 2, the value is an empty string with its NUL, a pad byte, version 2, level 2, two pad bytes and the attributes 0x22. The table makes no statement about that input today; with the new row it must give 0x22. For version 5, I set the flags to 0x11, so that bit 0 is set together with another bit, and expect the attributes 0x23. A parser that compared the flags with 1 instead of testing bit 0 would fail there.

Alignment needs one more row. The present record after `xy` starts at an odd offset and needs a pad byte before its version. With `xyz` and its NUL the string takes four bytes, so the version sits at offset 4, the level at offset 6 and the flags at offset 8, with no padding in either place. A parser that always skipped a pad byte would misread this value, whereas the documented boundaries lead to 0x05.

On the rejecting side, the row for attributes not marked valid has flags of zero. That does not distinguish a test of bit 0 from a test for any non-zero value. Flags of 0x1E have four other bits set and bit 0 clear, so the documented result is still nothing, even though the attribute field holds 0x02.

The unknown version row uses 9, which is well away from the supported range. Versions 0 and 6 are the direct neighbours of 1 to 5, and they catch a bound that is off by one. Version 0x0101 checks that the version is read as a uint16: its low byte alone would look like version 1. All three records are long enough to hold an attribute value, so the version has to be the reason for rejecting them, not the length.

Truncation deserves a test of its own, because its expectation is about every shorter length of a value and not about one fixed value. Hand-written rows for each length would be long and easy to get wrong. I take one complete version 2 value of 12 bytes and one complete version 5 value of 16 bytes, because the two layouts end at different offsets. For the version 5 value, lengths 0 to 15 must yield nothing, while length 16 yields attributes. The missing bytes still follow in the buffer, so a parser that disregarded `length` would return a value and fail.

That test must first assert that the complete value parses. Without this check, a mistake in a fixture would make every shorter length pass for the wrong reason. The table pins the exact attributes of the same two values, so `has_value` is enough here. Inside the loop I trace the length, which makes a failure point to the exact cut. No new include is needed, since `<string>` and the parser's header already cover what the test uses.

@@ -27,6 +27,8 @@
       {"hex string alone", "0x22", 0x22},
       {"hex string with its NUL", string("0x22\0", 5), 0x22},
       {"upper-case digits", "0X2F", 0x2F},
+      {"lower-case digits", "0x2f", 0x2F},
+      {"eight digits", "0x12345678", 0x12345678},
       {"hex string wins over the record",
        Value(string("0x2\0", 4), string("\3\0\3\0\1\0\0\0\x20\0\0\0", 12)),
        0x2},
@@ -40,11 +42,34 @@
        0x27},
       {"record version 1",
        Value(string("\0", 1), string("\0\1\0\1\0\0\0\x21\0\0\0", 11)), 0x21},
+      {"record version 2",
+       Value(string("\0", 1), string("\0\2\0\2\0\0\0\x22\0\0\0", 11)), 0x22},
+      {"record version 5, more flags than the valid bit",
+       Value(string("\0", 1), string("\0\5\0\5\0\0\0\x11\0\0\0\x23\0\0\0", 15)),
+       0x23},
+      {"attributes in all four bytes of the record",
+       Value(string("\0", 1), string("\0\1\0\1\0\0\0\x78\x56\x34\x12", 11)),
+       0x12345678},
+      {"record that needs no padding",
+       Value(string("xyz\0", 4), string("\4\0\4\0\x01\0\0\0\x05\0\0\0", 12)),
+       0x05},
       {"record after a string of odd length",
        Value(string("xy\0", 3), string("\0\4\0\4\0\x0F\0\0\0\x03\0\0\0", 13)),
        0x03},
       {"attributes not marked valid",
        Value(string("\0", 1), string("\0\4\0\4\0\0\0\0\0\0\0\x02\0\0\0", 15)),
+       std::nullopt},
+      {"other flags set but attributes not marked valid",
+       Value(string("\0", 1), string("\0\5\0\5\0\0\0\x1E\0\0\0\x02\0\0\0", 15)),
+       std::nullopt},
+      {"version 0, below the known ones",
+       Value(string("\0", 1), string("\0\0\0\0\0\0\0\x02\0\0\0", 11)),
+       std::nullopt},
+      {"version 6, above the known ones",
+       Value(string("\0", 1), string("\0\6\0\6\0\0\0\1\0\0\0\x02\0\0\0", 15)),
+       std::nullopt},
+      {"version 0x0101, known by its low byte only",
+       Value(string("\0", 1), string("\0\1\1\1\1\0\0\x02\0\0\0", 11)),
        std::nullopt},
       {"unknown version",
        Value(string("\0", 1), string("\0\x09\0\x09\0\0\0\x02\0\0\0", 11)),
@@ -69,5 +94,24 @@
   }
 }
 
+TEST(DosAttribTest, ReadsNothingFromARecordCutShortAtAnyLength) {
+  using std::string;
+  const string kValues[] = {
+      // Version 2: the attributes alone.
+      Value(string("\0", 1), string("\0\2\0\2\0\0\0\x22\0\0\0", 11)),
+      // Version 5: the valid flags, then the attributes.
+      Value(string("\0", 1), string("\0\5\0\5\0\0\0\x11\0\0\0\x23\0\0\0", 15)),
+  };
+  for (const string& value : kValues) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    ASSERT_TRUE(ParseDosAttrib(bytes, value.size()).has_value());
+    // The bytes past `length` stay in place, so reading them would show.
+    for (size_t length = 0; length < value.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(ParseDosAttrib(bytes, length).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell_linux
